The tests for messages shown by the window's own widgets, the tray balloon and the Windows notification window, only ever notify from a worker thread. Nothing checks what happens when the window thread itself notifies, although that call has to do its waiting elsewhere. They also would not notice a Linux balloon that appears before its sound, one lost because paplay fails, or one lost because sound is off. The routing table has no "QT notification" rows for FreeBSD and OpenBSD. Please cover these cases, keeping every existing check, so that a regression in the balloon path shows up.

The widget routes have one end-to-end test, widgetRoutesReachTheWindowThread. It has three rows, and its body always calls notifyFromWorker with the sign "queue". So what it proves is that a worker can notify and the widget call still lands on the host's thread. A call made directly on the window thread is never tried with a host that expects a widget call.

That matters because the two callers probably take different paths. The contract of notifySend says that a call made on the window thread does its waiting for the sound on a worker thread, and that widgets are still shown on the window thread. A mistake in that hand-over, such as showing the balloon directly from the helper thread, would not be caught by a test that always starts from a worker.

The second gap is order. The present test waits for host.shown to match, then waits for one stub call, then checks that there is exactly one and that its program name is right. Each fact is checked after the event, so nothing connects them in time. A balloon that appears first and a paplay that starts half a second later satisfy all of these checks.

To make this concrete, I take the Linux row. Today host.shown becomes the single entry "tray|Queue Stopped|main|10000", waitForCalls(1) succeeds, and the first word of the one call is "paplay". If the balloon were shown before the sound, all three results would be the same. With the new check, the host would have copied an empty call list at the moment of the message, so callsBeforeMessage.size() would be 0 where 1 is expected, and the test would fail.

The natural place to observe order is the host, because record runs at the moment the widget would be shown. I give RecordingHost an optional pointer to the StubPrograms object and a list that record fills from calls() before it appends to shown. When the pointer is not set, nothing extra happens, so tests that use the host without it behave as before. An alternative is to compare timestamps from the stub log, but that would depend on the log format and on clock resolution, while a snapshot only needs calls(), which the tests already use.

I have to be honest about what the snapshot proves. It shows that paplay had been called by the time the balloon arrived. The stub probably writes its log entry early in its run, so the snapshot does not prove on its own that paplay had exited. I therefore word the comment as the balloon coming after paplay, and I make no claim about the exact end of the process. It still catches the likely mistake, which is showing the message without waiting for the sound at all.

I restrict the order check to Linux. On Windows the sound program is rundll32, and nothing in the present test says whether notifySend waits for it. The existing check calls waitForCalls(1) after the window has been shown, which leaves room for a sound that is started without being waited on. Demanding an order there would pin something that the program may not promise, so the Windows rows get the second caller and nothing more.

For the two callers, I want the same message on both paths. The title "Queue Stopped", the body "main" and the time 5000 currently sit inside the lambda of notifyFromWorker. I move that call into a small function, notifyQueueStopped, which runs on whatever thread calls it, and let the worker run it. A test can then call it directly for the window thread, and the expected strings cannot drift apart between the two.

In the widget table, I add a fromWorker column and build each of the three rows once per caller in a loop, using QTest::addRow so that the caller is part of the row name. For example, "Windows window with the caller's time, window thread" expects "window|Queue Stopped|main|5000" and rundll32, exactly as its worker counterpart does. The values for the worker rows stay as they are, so no existing check is weakened. Writing six rows out by hand would work too, but it would repeat every expected string.

The comment in the body about why QTRY_COMPARE is needed also has to change. It says that notifyFromWorker kept the test thread blocked, which is true for only half of the rows now. For a window thread call, the reason is that a message arriving from the helper thread needs the event loop to be delivered. One explanation covers both: the test thread has not run its loop since the notification was sent.

The new ordering test uses the same idea as a check. Right after the call, host.shown must still be empty, for both callers. From a worker, the test thread is blocked in wait, so nothing queued can have been delivered. From the window thread, the sound is waited on elsewhere and the balloon has to come back through the event loop. A balloon that is already there at this point would mean that it was shown during the call itself.

I also run that test with paplay exiting with status 1. The existing failure test passes nullptr as the host and looks at the notify-send call, so a balloon lost after a failed sound would go unnoticed. With status 1 I expect the same single balloon and the same single paplay call before it. The status is set back to 0 at the end, as failingPaplayIsLoggedAndTheMessageShown probably does too. If a check fails early, this reset is skipped, but each row sets its own status at the start.

Silence needs its own test, because the balloon must not depend on a sound having been played. The sign "no" and the switched-off sound setting are already described by noSoundStillShowsTheMessage_data, so the balloon version calls that function instead of copying the rows. Here a balloon for 10000 ms is expected and no stub call of any kind, not even notify-send. An empty list is trivially true too soon, so I wait the same 300 ms as the notify-send version before checking it.

Finally, the routing table has "QT notification" rows for Linux, macOS and Windows, while the BSD systems appear only with the native setting. I add FreeBSD and OpenBSD rows that expect TrayBalloon. Those rows guard against someone handling the BSD names before looking at the setting. I leave NotificationRoute::None alone, because I would first have to check which settings lead to it, and a guess does not belong in a test.

@@ -23,6 +23,10 @@
     // Starts true and is only ever ANDed with later checks, so a single call on a foreign thread
     // leaves it false for the rest of the test.
     bool onOwnThread = true;
+    // When stubs is set, the program calls logged so far are copied into callsBeforeMessage as a
+    // message arrives, so a test can tell whether the sound came before the widget.
+    const StubPrograms *stubs = nullptr;
+    QList<QStringList> callsBeforeMessage;
 
     // Hands out the host itself as the context object. Its thread is the test thread that
     // constructed it, and record compares against that thread.
@@ -43,18 +47,24 @@
         // thread() is the object's affinity thread, not the calling one, so this detects a widget
         // call made directly from a worker.
         onOwnThread = onOwnThread && QThread::currentThread() == thread();
+        if (stubs)
+            callsBeforeMessage = stubs->calls();
         shown << text;
     }
 };
 
-// Runs notifySend on a fresh QThread with the fixed title "Queue Stopped", body "main" and time
-// 5000. The host pointer is captured by value, so the host must outlive the worker. wait blocks
-// the test thread for up to 10 s, and its event loop does not run meanwhile. Anything the worker
-// queues to the host is therefore delivered only after this returns.
+// Runs notifySend on the calling thread with the fixed title "Queue Stopped", body "main" and
+// time 5000.
+void notifyQueueStopped(const QString &sign, NotificationHost *host) {
+    notifySend(QStringLiteral("Queue Stopped"), QStringLiteral("main"), 5000, sign, host);
+}
+
+// Runs notifyQueueStopped on a fresh QThread. The host pointer is captured by value, so the host
+// must outlive the worker. wait blocks the test thread for up to 10 s, and its event loop does not
+// run meanwhile. Anything the worker queues to the host is therefore delivered only after this
+// returns.
 void notifyFromWorker(const QString &sign, NotificationHost *host) {
-    QThread *worker = QThread::create([sign, host] {
-        notifySend(QStringLiteral("Queue Stopped"), QStringLiteral("main"), 5000, sign, host);
-    });
+    QThread *worker = QThread::create([sign, host] { notifyQueueStopped(sign, host); });
     worker->start();
     worker->wait(10000);
     delete worker;
@@ -108,6 +118,8 @@
         QTest::newRow("macOS native") << "Darwin" << native << NotificationRoute::MacCenter;
         QTest::newRow("Windows native") << "Windows" << native << NotificationRoute::WindowsWindow;
         QTest::newRow("Qt on Linux") << "Linux" << qt << NotificationRoute::TrayBalloon;
+        QTest::newRow("Qt on FreeBSD") << "FreeBSD" << qt << NotificationRoute::TrayBalloon;
+        QTest::newRow("Qt on OpenBSD") << "OpenBSD" << qt << NotificationRoute::TrayBalloon;
         QTest::newRow("Qt on macOS") << "Darwin" << qt << NotificationRoute::TrayBalloon;
         QTest::newRow("Qt on Windows") << "Windows" << qt << NotificationRoute::TrayBalloon;
     }
@@ -174,6 +186,57 @@
         // before the test asserts that there was exactly one call.
         QTest::qWait(300);
         QCOMPARE(stubs.calls(), QList<QStringList>{notifySendCall(5000)});
+    }
+
+    // The same two rows for the tray balloon, the sign "no" and the sound setting off: the balloon
+    // is still shown, and no program is called at all.
+    void noSoundStillShowsTheBalloon_data() { noSoundStillShowsTheMessage_data(); }
+    void noSoundStillShowsTheBalloon() {
+        QFETCH(QString, sign);
+        QFETCH(QString, sound);
+        TestHome::setSetting(QStringLiteral("settings/sound"), sound);
+        TestHome::setSetting(QStringLiteral("settings/notification"),
+                             QStringLiteral("QT notification"));
+        StubPrograms stubs(QDir::homePath());
+        RecordingHost host;
+        notifyQueueStopped(sign, &host);
+        QTRY_COMPARE(host.shown, QStringList{QStringLiteral("tray|Queue Stopped|main|10000")});
+        QVERIFY(host.onOwnThread);
+        // Gives a late paplay or notify-send call time to show up.
+        QTest::qWait(300);
+        QCOMPARE(stubs.calls(), QList<QStringList>());
+    }
+
+    // On Linux the balloon comes after paplay, whichever thread notifies and even when paplay
+    // fails.
+    void soundThenBalloonOnLinux_data() {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<int>("paplayStatus");
+        QTest::newRow("window thread") << false << 0;
+        QTest::newRow("worker") << true << 0;
+        QTest::newRow("window thread, paplay fails") << false << 1;
+        QTest::newRow("worker, paplay fails") << true << 1;
+    }
+    void soundThenBalloonOnLinux() {
+        QFETCH(bool, fromWorker);
+        QFETCH(int, paplayStatus);
+        TestHome::setSetting(QStringLiteral("settings/notification"),
+                             QStringLiteral("QT notification"));
+        StubPrograms stubs(QDir::homePath());
+        stubs.setExitStatus(QStringLiteral("paplay"), paplayStatus);
+        RecordingHost host;
+        host.stubs = &stubs;
+        if (fromWorker)
+            notifyFromWorker(QStringLiteral("queue"), &host);
+        else
+            notifyQueueStopped(QStringLiteral("queue"), &host);
+        // The event loop has not run yet, so a balloon here would have been shown during the call.
+        QVERIFY(host.shown.isEmpty());
+        QTRY_COMPARE(host.shown, QStringList{QStringLiteral("tray|Queue Stopped|main|10000")});
+        QVERIFY(host.onOwnThread);
+        QCOMPARE(host.callsBeforeMessage.size(), 1);
+        QCOMPARE(host.callsBeforeMessage.first().first(), QStringLiteral("paplay"));
+        stubs.setExitStatus(QStringLiteral("paplay"), 0);
     }
 
     void failingPaplayIsLoggedAndTheMessageShown() {
@@ -218,27 +281,34 @@
                                              QStringLiteral("set volume alert volume 40")}}));
     }
 
-    // Widgets are shown on the window thread even when a worker notifies.
+    // Widgets are shown on the window thread, whether a worker or the window thread notifies.
     void widgetRoutesReachTheWindowThread_data() {
+        QTest::addColumn<bool>("fromWorker");
         QTest::addColumn<QString>("os");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("sound");
         const QString qt = QStringLiteral("QT notification");
-        // The Qt balloon shows for 10000 ms even though the worker passes 5000, while the native
+        // The Qt balloon shows for 10000 ms even though the caller passes 5000, while the native
         // Windows window keeps the caller's 5000. The sound program is paplay on Linux and
         // rundll32 on Windows.
-        QTest::newRow("Qt balloon for 10 s on Linux")
-            << "Linux" << qt << "tray|Queue Stopped|main|10000"
-            << "paplay";
-        QTest::newRow("Qt balloon on Windows") << "Windows" << qt << "tray|Queue Stopped|main|10000"
-                                               << "rundll32";
-        QTest::newRow("Windows window with the caller's time") << "Windows"
-                                                               << "Native notification"
-                                                               << "window|Queue Stopped|main|5000"
-                                                               << "rundll32";
+        for (const bool fromWorker : {true, false}) {
+            const char *caller = fromWorker ? "worker" : "window thread";
+            QTest::addRow("Qt balloon for 10 s on Linux, %s", caller)
+                << fromWorker << "Linux" << qt << "tray|Queue Stopped|main|10000"
+                << "paplay";
+            QTest::addRow("Qt balloon on Windows, %s", caller)
+                << fromWorker << "Windows" << qt << "tray|Queue Stopped|main|10000"
+                << "rundll32";
+            QTest::addRow("Windows window with the caller's time, %s", caller)
+                << fromWorker << "Windows"
+                << "Native notification"
+                << "window|Queue Stopped|main|5000"
+                << "rundll32";
+        }
     }
     void widgetRoutesReachTheWindowThread() {
+        QFETCH(bool, fromWorker);
         QFETCH(QString, os);
         QFETCH(QString, setting);
         QFETCH(QString, shown);
@@ -248,9 +318,12 @@
         TestHome::setSetting(QStringLiteral("settings/notification"), setting);
         StubPrograms stubs(QDir::homePath());
         RecordingHost host;
-        notifyFromWorker(QStringLiteral("queue"), &host);
+        if (fromWorker)
+            notifyFromWorker(QStringLiteral("queue"), &host);
+        else
+            notifyQueueStopped(QStringLiteral("queue"), &host);
         // QTRY_COMPARE spins the event loop until the queued call reaches the host. This is needed
-        // because notifyFromWorker kept the test thread blocked.
+        // because the test thread has not run its event loop since the notification was sent.
         QTRY_COMPARE(host.shown, QStringList{shown});
         // Every record call must have run on the host's own thread.
         QVERIFY(host.onOwnThread);
